The table builder tests leave edge inputs open. The table without columns is tried with a single empty row, and the "nothing to draw" flag for blank cells starts at the value the test expects, so a builder that ignores it passes. The layer cases lack an empty border layer and two different names. Placing without a drag, picking a negative point, and what the block holds after a cancelled pick also need checking, as does a preview matrix used for several cursor points in turn. Please cover these cases without loosening any present check, so that regressions show up.

The tests at these places check the right behaviour, but several of them use an input that a broken builder could also satisfy. I want inputs at the edge of each rule, with expectations that follow from what the tests and their comments already state. The builder itself stays as it is, so each new expectation has to describe what it does today.

The clearest weakness is in `CellsThatDrawNothingInsertNothingInANewImport`. It declares `bNothing` as `!c.bBlock` and later expects `bNothing` to equal `!c.bBlock`. For a new import `c.bBlock` is false, so the flag starts as true and is expected to be true. If `BuildTableBlock` never wrote to the flag in this situation, the check would still pass.

Starting the flag at false in every case repairs that. For `kNewImport` the builder now has to turn false into true. For `kEdit` and `kUpdate` the start value was already false, because `c.bBlock` is true there, so those two cases run exactly as before. The other obvious choice is to start from `c.bBlock`, the opposite of the expected value each time. That would also demand that the builder writes false after a success, and nothing in these lines says that it does, so I do not require it.

The same test says that an edit or an update replaces its table with what the workbook holds. The cells in question hold no text, fill or border, so the block should be empty, yet the test only asks whether its id is null. I add a check that `gridtest::BlockEntities(blockId)` is empty. That helper also returns an empty list for a block that it cannot open, so the check means something only together with the one on the id, which stands in front of it.

`ATableWithoutColumnsOrObjectsDrawsNothing` builds one shape of such a table: a single row without cells. A table with no row at all and a table with several empty rows belong to the same rule, and they are where a column count taken from the rows is most likely to go wrong. I turn the body into a loop over 0, 1 and 3 rows with a fresh `CGridmere` for each count. The checks on `g_editor.calls` and `References()` stay after the loop, so they now cover all three builds together.

For the block reference's layer, the comment says that both names must agree without regard to case, and that one or two empty names leave the reference on layer 0. The present cases include an empty text layer beside `Grid`, but no empty border layer beside a set text layer. They also contain no pair of two different names. A builder that took the text layer whenever the border layer is empty, or the border layer whenever both names are set, would pass all three.

I therefore add `BorderLayerEmpty`, `DifferentNames` in both orders, and `Grid` beside `Grid2`. The last pair fails a comparison that looks only at the length of the shorter name. For `Grid` with `Notes`, the expected layer is `0`; a builder that simply used the border layer would give `Grid`.

The layer `Notes` has to exist for the pair to be a real test. `setLayer` leaves an entity's layer unchanged when the name is not found, so a builder that wrongly chose a missing `Notes` would still leave the reference on `0` and slip through. I create `Notes` beside `Grid`. `Grid2` can stay missing, because the mistake that this case is after would put the reference on `Grid`. The comment above the test now names differing layers as well.

The tests around the insertion point cover a positive pick and a cancelled one. I add a build with the drag argument false, a given point of -5,6.5 and a spare answer `99,99`. The reference must sit at the given point, and the spare answer must still be in `m_input.lines`, since a prompt would have used it up. The command line must not contain `insertion point` either, which is the wording the prompts share.

A second new test picks `-10,-20.5` with `DragMode` 0 while the given point is 5,5. If the builder kept the given point, the position would be 5,5,0; if it lost a sign or the fraction, the position would differ from -10,-20.5,0. The answer list must be empty afterwards and the status must be `RTNORM`. The status starts at 0, as in the neighbouring pick test, so the builder has to set it.

For the cancelled pick, the present script holds only `^C`. A builder that asked again after the cancel would probably find no answer and stop, and the test would not notice. With `99,99` behind the cancel, such a second prompt would receive a point and insert a reference, and the existing check that `References()` is empty would fail. I deliberately do not assert how many answers are left, because these lines do not settle how a cancel treats the rest of the script.

The same test says that the block is left behind, but it checks only that the id is not null. I keep the id and compare the block's content with `LINE 0,0 1,1`, the one line that `MarkShape` should contribute. This separates a usable block from one that was emptied or erased while its id survived, since in both of those cases the helper would return no entities. The id check becomes an `ASSERT_FALSE`, which is stricter and stops before the content is read from a null id.

The preview matrix is a pure function of the cursor point, so exact values are safe there. During a drag the function is presumably called repeatedly on the same matrix, while the present test calls it once on a matrix filled with -3. I add a run over 1000000,-0.25,3, then 0,0,0, then -7,0,0 without resetting the matrix in between. After the second point the matrix must be the identity. An implementation that added each point to the last column would leave 1000000 there, and one that skipped zero coordinates would leave the old values too.

The expected entry in that loop comes from the cursor for the first three rows of column 3 and from the identity elsewhere. This keeps the origin an ordinary case instead of a special one. What matters across all of these places is that an expectation never depends on behaviour that the surrounding checks leave undecided, because every test has to pass with the builder unchanged.

@@ -125,13 +125,17 @@
 };
 
 TEST_F(TableBuilderTest, ATableWithoutColumnsOrObjectsDrawsNothing) {
-  CGridmere table;
-  // One row without cells: the table is not empty of rows, yet has no columns to draw.
-  table.GetRows().Add(CGridmereRow());
-  // Starts as false, so the builder itself has to report that there was nothing to draw.
-  bool bNothing = false;
-  EXPECT_TRUE(BuildTableBlock(table, AcGePoint3d::kOrigin, false, nullptr, &bNothing).isNull());
-  EXPECT_TRUE(bNothing);
+  // No row at all, one row and several rows. No row has a cell, so a table that is not empty of
+  // rows has no columns to draw either.
+  for (int nRows : {0, 1, 3}) {
+    SCOPED_TRACE(nRows);
+    CGridmere table;
+    for (int j = 0; j < nRows; ++j) table.GetRows().Add(CGridmereRow());
+    // Starts as false, so the builder itself has to report that there was nothing to draw.
+    bool bNothing = false;
+    EXPECT_TRUE(BuildTableBlock(table, AcGePoint3d::kOrigin, false, nullptr, &bNothing).isNull());
+    EXPECT_TRUE(bNothing);
+  }
   EXPECT_EQ(0, g_editor.calls);
   EXPECT_TRUE(References().empty());
 }
@@ -150,10 +154,13 @@
     CGridmere table;
     for (int j = 0; j < 2; ++j) AddRow(table, j + 1, 1, 2, j * gridtest::kHeight);
     table.GetSetup().UseFontOpt = 0;
-    bool bNothing = !c.bBlock;
+    // Starts as false in every state, so a new import has to set it and the others must not.
+    bool bNothing = false;
     const AcDbObjectId blockId = BuildTableBlock(table, AcGePoint3d::kOrigin, false, nullptr, &bNothing);
     EXPECT_EQ(c.bBlock, !blockId.isNull());
     EXPECT_EQ(!c.bBlock, bNothing);
+    // The block of an edit or an update shows what the workbook holds, which is nothing here.
+    EXPECT_TRUE(gridtest::BlockEntities(blockId).empty());
     // No state inserts a reference here: a new import has no block to show, and an edit or update
     // returns the block without placing it.
     EXPECT_TRUE(References().empty());
@@ -279,10 +286,12 @@
 class ReferenceLayer : public TableBuilderTest, public ::testing::WithParamInterface<LayerCase> {};
 
 // The reference goes on the table's layer when both names agree without regard to case, as Grid
-// and GRID do. If one or both are empty it stays on layer 0.
+// and GRID do. If they differ, or if one or both are empty, it stays on layer 0.
 TEST_P(ReferenceLayer, IsTheTableLayerWhenBordersAndTextsShareIt) {
   const LayerCase& c = GetParam();
-  // Created first, since an entity can be put only on a layer that the drawing has.
+  // Created first, since an entity can be put only on a layer that the drawing has. Without Notes,
+  // a reference wrongly sent there would stay on layer 0 and go unnoticed.
+  CUtiFunc::CreateLayer(_T("Notes"));
   CUtiFunc::CreateLayer(_T("Grid"));
   CGridmere table;
   table.GetSetup().BorderLayer = c.borderLayer;
@@ -297,6 +306,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceLayer,
                          ::testing::Values(LayerCase{"SameIgnoringCase", u"Grid", u"GRID", "Grid"},
                                            LayerCase{"TextLayerEmpty", u"Grid", u"", "0"},
+                                           LayerCase{"BorderLayerEmpty", u"", u"Grid", "0"},
+                                           // Both orders, so neither of the two names may win.
+                                           LayerCase{"DifferentNames", u"Grid", u"Notes", "0"},
+                                           LayerCase{"DifferentNamesSwapped", u"Notes", u"Grid", "0"},
+                                           // Equal only up to the length of the shorter name.
+                                           LayerCase{"OneNameStartsTheOther", u"Grid", u"Grid2", "0"},
                                            LayerCase{"BothEmpty", u"", u"", "0"}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
@@ -320,19 +335,53 @@
   EXPECT_NE(std::string::npos, CommandLine().find("Dragging mode is closed. Specify insertion point:"));
 }
 
+TEST_F(TableBuilderTest, ThePickedPointMayLieLeftOfAndBelowTheOrigin) {
+  CGridmereState::DragMode = 0;
+  m_input.lines = {u"-10,-20.5"};
+  CGridmere table;
+  table.AddShape(new MarkShape);
+  int nStatus = 0;
+  // The given point 5,5 differs from the answer in both signs, so it cannot pass for the pick.
+  ASSERT_FALSE(BuildTableBlock(table, AcGePoint3d(5, 5, 0), true, &nStatus).isNull());
+  EXPECT_EQ(RTNORM, nStatus);
+  std::vector<AcGePoint3d> positions;
+  References(nullptr, &positions);
+  ASSERT_EQ(1u, positions.size());
+  EXPECT_EQ(AcGePoint3d(-10, -20.5, 0), positions[0]);
+  EXPECT_TRUE(m_input.lines.empty()) << "the pick takes the answer";
+}
+
+TEST_F(TableBuilderTest, WithoutADragTheGivenPointIsUsedAndNoPromptComes) {
+  // A prompt would take this answer and move the reference to 99,99.
+  m_input.lines = {u"99,99"};
+  CGridmere table;
+  table.AddShape(new MarkShape);
+  ASSERT_FALSE(BuildTableBlock(table, AcGePoint3d(-5, 6.5, 0), false).isNull());
+  std::vector<AcGePoint3d> positions;
+  References(nullptr, &positions);
+  ASSERT_EQ(1u, positions.size());
+  EXPECT_EQ(AcGePoint3d(-5, 6.5, 0), positions[0]);
+  EXPECT_EQ(1u, m_input.lines.size()) << "nothing asked for a point";
+  EXPECT_EQ(std::string::npos, CommandLine().find("insertion point"));
+}
+
 TEST_F(TableBuilderTest, ACancelledPickLeavesTheBlockWithoutAReferenceAndSaysSo) {
   // Before, the block came back as a success, and the caller linked a block that no
   // reference shows.
   CGridmereState::DragMode = 0;
-  m_input.lines = {u"^C"};
+  // The point is a spare: a second prompt after the cancel would take it and insert a reference.
+  m_input.lines = {u"^C", u"99,99"};
   CGridmere table;
   table.AddShape(new MarkShape);
   // Starts as success, so the cancel has to be written over it.
   int nStatus = RTNORM;
   // The id is valid even though the pick was cancelled, so a caller has to look at the status to
   // learn that no reference was inserted.
-  EXPECT_FALSE(BuildTableBlock(table, AcGePoint3d::kOrigin, true, &nStatus).isNull());
+  const AcDbObjectId blockId = BuildTableBlock(table, AcGePoint3d::kOrigin, true, &nStatus);
+  ASSERT_FALSE(blockId.isNull());
   EXPECT_EQ(RTCAN, nStatus);
+  // The block is left as it was drawn, neither emptied nor erased.
+  EXPECT_EQ(std::vector<std::string>{"LINE 0,0 1,1"}, gridtest::Texts(gridtest::BlockEntities(blockId)));
   EXPECT_TRUE(References().empty());
 }
 
@@ -420,4 +469,23 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix[i][j], expected[i][j]) << i << "," << j;
 }
 
+// A drag may pass the same matrix again for each cursor point: a point replaces the one before
+// and is not added to it, and the origin gives the identity.
+TEST(DragMatrices, EachCursorPointReplacesTheOneBefore) {
+  ads_matrix matrix;
+  SetIdentityMatrix(matrix);
+  // The far point comes first, so anything that it leaves behind shows up in the two after it.
+  ads_point cursors[] = {{1000000, -0.25, 3}, {0, 0, 0}, {-7, 0, 0}};
+  for (auto& cursor : cursors) {
+    SCOPED_TRACE(cursor[0]);
+    EXPECT_EQ(RTNORM, DragTranslation(cursor, matrix));
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double identity = i == j ? 1.0 : 0.0;
+        EXPECT_EQ(matrix[i][j], i < 3 && j == 3 ? cursor[i] : identity) << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
